When two runs of the program turn out not to be byte-identical, the headless and video tests fail by printing both files in full, and they do so for each picture that differs. For pictures, sound and video that is binary noise, which hides where the runs first part. The short headless run also passes when neither run captured a single picture.

A failed comparison should say briefly which file differs, where, and what each side holds there, and name a file that is absent. Two empty picture folders should count as a failure. The comparisons need tests of their own.

The tests that promise repeatable runs compare whole file contents with `EXPECT_EQ` on the strings that `ReadFile` returns. That is correct as a check, but it is a poor report. When two `std::string` values differ, gtest prints both of them, escaped, and it adds a line diff when they hold several lines. For a log this is long. For a PNG, a WAV track or an MP4 it is unreadable, and the useful fact, the position of the first difference, is not stated.

The frames make it worse. `ExpectSameFrames` has one `EXPECT_EQ` inside its loop, so every differing picture produces its own dump of two PNG files. The whole-timeline test expects more than 500 frames, and a change in the drawing probably affects many of them at once. The engineer who reads that output wants to know the first frame that differs and how many others do.

There is also a gap in what `ExpectSameFrames` accepts. It counts the entries of both folders and compares the counts, so two existing but empty folders give 0 and 0, and nothing fails. The whole-timeline test is protected by its `EXPECT_GT(frames, 500u)`, but `RunsToTheEndAndRepeatsByteForByte` discards the returned count. A run that creates its capture folder and writes no picture into it would pass there.

A smaller weakness is that `ReadFile` returns an empty string for a file it cannot open. A frame that exists only in the first folder is therefore reported as a difference between a PNG and an empty string, followed by a mismatch of two counts. A frame that exists only in the second folder shows up as the count mismatch alone, without its name. In both cases the real message is that a file is absent, and the output should say so.

I want the comparisons to be functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The result carries its own message, so each call is one line and gtest prints the explanation on failure. The alternative is to keep `EXPECT_EQ` and compare hashes or sizes instead. That would shorten the output, but it would lose the position, which is the part that helps. Another option is to keep `ExpectSameFrames` as a function that raises failures itself, but then its failing cases can only be tested by intercepting gtest failures. A returned result can simply be inspected.

Two kinds of file need two kinds of report. For sound, pictures and video, `SameBytes` gives the offset of the first differing byte, both file sizes, and up to eight bytes from each side in hex. For the run log, an offset is awkward, because the log holds one event per line. `SameLines` therefore gives the line number and the two lines themselves.

Take two small files holding `RIFF12` and `RIFF92`. Today `EXPECT_EQ` prints both strings, which is fine at six bytes and hopeless for a whole sound track. With `SameBytes` the message says that the first difference is at byte 4, and shows `31 32` for one file and `39 32` for the other, each with its size of 6 bytes. The message stays that short however long the files are.

One file can be a prefix of the other, for instance `RIFF12` against `RIFF`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 4, which is also the size of the shorter file. There is no byte to print on that side, so `HexBytes` returns "end of file" when the offset is at or past the end. The three-iterator form would read beyond the shorter string, so I avoid it.

The line comparison has a corner of its own. `std::getline` yields the same lines whether or not the text ends in a newline, so `one\ntwo\nthree\n` and `one\ntwo\nthree` run out together without a differing line, although the strings are unequal. The comparison must still fail, because the tests promise identical bytes. In that case `SameLines` hands over to `SameBytes`, which reports byte 13, where one file has `0a` and the other has ended.

For the frame folders, `SameFrames` works on sorted lists of names. An empty first folder is a failure at once, which closes the gap in the short headless run. If the second folder is the empty one, its missing names are caught in the next step, where a symmetric difference of the two lists finds pictures that exist on one side only. The message gives their number and the path of the first. When the names agree, each pair goes through `SameBytes`, and one message gives the number of differing frames and the details of the first. All pairs are still compared, so the stricter part of the old loop is kept.

As an example, take two folders with `0.png`, `1.png` and `2.png`, where the last two differ. The present loop raises two failures, each printing two whole pictures. The new message starts with "2 of 3 frames differ, first 1.png", followed by the byte position. If both folders are empty, the present code raises nothing, while the new result is a failure saying that there are no frames.

The listing of a folder already exists as `FilesIn`, next to the video tests, and it sorts the names, which the set algorithms require. It has to be defined before the frame comparison, so I move it up beside the file helpers instead of writing a second one. Its behaviour does not change, and a folder that does not exist still makes `fs::directory_iterator` throw, which gtest reports as a failure.

The video test currently keeps two whole videos in memory to compare them at the end. Each case has a folder of its own, named after its index, so keeping the two paths is enough and lets the failure name the files. The check that the first video is not empty must stay a check of the contents, because `empty()` on a path would only say whether the path itself is blank. Likewise, the check for more than 500 frames in the whole-timeline test stays and now takes its number from `FilesIn`.

The tests for the comparisons should use small files written on the spot, so they need neither the program nor ffmpeg. They should pin down equal files, a differing byte, a shortened file and an absent one. For logs they should cover a differing line, a missing last line and a missing final newline. For folders they should cover identical contents, differing frames, a frame on one side only, and two empty folders. I check fragments of the messages, since the position and the values are what a reader depends on.

@@ -9,6 +9,8 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,77 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first few bytes of `data` from `at` on, in hex.
+std::string HexBytes(const std::string& data, size_t at) {
+  if (at >= data.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(data.size(), at + 8); ++i) {
+    text << (i == at ? "" : " ") << std::setw(2) << int(static_cast<unsigned char>(data[i]));
+  }
+  return text.str();
+}
+
+::testing::AssertionResult BothExist(const fs::path& a, const fs::path& b) {
+  for (const fs::path* path : {&a, &b}) {
+    if (!fs::is_regular_file(*path)) {
+      return ::testing::AssertionFailure() << "no file " << path->string();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A failure gives the place of the
+// first difference and a few bytes from there, never the whole files: they
+// are pictures, sound and video.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const ::testing::AssertionResult exist = BothExist(a, b);
+  if (!exist) return exist;
+  const std::string bytes_a = ReadFile(a);
+  const std::string bytes_b = ReadFile(b);
+  if (bytes_a == bytes_b) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()).first -
+      bytes_a.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  " << a.string() << " (" << bytes_a.size()
+         << " bytes): " << HexBytes(bytes_a, at) << "\n  " << b.string() << " ("
+         << bytes_b.size() << " bytes): " << HexBytes(bytes_b, at);
+}
+
+// The same for text files such as the run log: a failure gives the first
+// line that differs, as each file has it.
+::testing::AssertionResult SameLines(const fs::path& a, const fs::path& b) {
+  const ::testing::AssertionResult exist = BothExist(a, b);
+  if (!exist) return exist;
+  const std::string text_a = ReadFile(a);
+  const std::string text_b = ReadFile(b);
+  if (text_a == text_b) return ::testing::AssertionSuccess();
+  std::istringstream lines_a(text_a);
+  std::istringstream lines_b(text_b);
+  std::string line_a;
+  std::string line_b;
+  for (int number = 1;; ++number) {
+    const bool more_a = bool(std::getline(lines_a, line_a));
+    const bool more_b = bool(std::getline(lines_b, line_b));
+    // Only the newline at the very end differs.
+    if (!more_a && !more_b) return SameBytes(a, b);
+    if (more_a && more_b && line_a == line_b) continue;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << number << "\n  " << a.string() << ": "
+           << (more_a ? line_a : "end of file") << "\n  " << b.string() << ": "
+           << (more_b ? line_b : "end of file");
+  }
 }
 
 fs::path FreshDir(const std::string& name) {
@@ -125,18 +198,84 @@
   EXPECT_NE(result.output.find("--headless"), std::string::npos) << result.output;
 }
 
-// Expects the frame folders of two runs to hold the same files, byte for
-// byte; returns how many the first holds.
-size_t ExpectSameFrames(const fs::path& a, const fs::path& b) {
-  size_t frames = 0;
-  for (const auto& entry : fs::directory_iterator(a)) {
-    ++frames;
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(b / entry.path().filename())) << entry.path();
-  }
-  size_t frames_b = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(b)) ++frames_b;
-  EXPECT_EQ(frames, frames_b);
-  return frames;
+// Whether the frame folders of two runs hold the same files, byte for byte,
+// and at least one. A failure counts the frames concerned and describes the
+// first.
+::testing::AssertionResult SameFrames(const fs::path& a, const fs::path& b) {
+  const std::vector<std::string> names_a = FilesIn(a);
+  const std::vector<std::string> names_b = FilesIn(b);
+  if (names_a.empty()) return ::testing::AssertionFailure() << "no frames in " << a.string();
+  std::vector<std::string> alone;
+  std::set_symmetric_difference(names_a.begin(), names_a.end(), names_b.begin(), names_b.end(),
+                                std::back_inserter(alone));
+  if (!alone.empty()) {
+    const bool in_a = std::binary_search(names_a.begin(), names_a.end(), alone.front());
+    return ::testing::AssertionFailure() << "frames in one run only: " << alone.size()
+                                         << ", first " << ((in_a ? a : b) / alone.front()).string();
+  }
+  size_t differing = 0;
+  std::string first;
+  for (const std::string& name : names_a) {
+    const ::testing::AssertionResult same = SameBytes(a / name, b / name);
+    if (same) continue;
+    if (differing++ == 0) first = name + ": " + same.message();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << names_a.size() << " frames differ, first " << first;
+}
+
+// Writes a small file for the tests of the comparisons; returns its path.
+fs::path WriteFile(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// The comparisons themselves: a failure says where the two runs part.
+TEST(RunComparison, FilesDifferAtAByteOrALine) {
+  const fs::path dir = FreshDir("kavlan_comparison_files");
+  const fs::path sound = WriteFile(dir / "sound", "RIFF12");
+  EXPECT_TRUE(SameBytes(sound, WriteFile(dir / "sound_same", "RIFF12")));
+  const std::string other = SameBytes(sound, WriteFile(dir / "sound_other", "RIFF92")).message();
+  EXPECT_NE(other.find("at byte 4\n"), std::string::npos) << other;
+  EXPECT_NE(other.find("(6 bytes): 31 32\n"), std::string::npos) << other;
+  EXPECT_NE(other.find("(6 bytes): 39 32"), std::string::npos) << other;
+  const std::string cut = SameBytes(sound, WriteFile(dir / "sound_cut", "RIFF")).message();
+  EXPECT_NE(cut.find("(4 bytes): end of file"), std::string::npos) << cut;
+  EXPECT_EQ(SameBytes(sound, dir / "none").message(), "no file " + (dir / "none").string());
+
+  const fs::path log = WriteFile(dir / "log", "one\ntwo\nthree\n");
+  EXPECT_TRUE(SameLines(log, WriteFile(dir / "log_same", "one\ntwo\nthree\n")));
+  const std::string line = SameLines(log, WriteFile(dir / "log_other", "one\n2\nthree\n")).message();
+  EXPECT_NE(line.find("in line 2\n"), std::string::npos) << line;
+  EXPECT_NE(line.find(": two\n"), std::string::npos) << line;
+  const std::string shorter = SameLines(log, WriteFile(dir / "log_cut", "one\ntwo\n")).message();
+  EXPECT_NE(shorter.find("in line 3\n"), std::string::npos) << shorter;
+  const std::string newline =
+      SameLines(log, WriteFile(dir / "log_newline", "one\ntwo\nthree")).message();
+  EXPECT_NE(newline.find("at byte 13\n"), std::string::npos) << newline;
+}
+
+TEST(RunComparison, FrameFoldersDifferInNamesOrPictures) {
+  const fs::path dir = FreshDir("kavlan_comparison_frames");
+  const fs::path a = dir / "a";
+  const fs::path b = dir / "b";
+  for (const char* name : {"0.png", "1.png", "2.png"}) {
+    WriteFile(a / name, "picture");
+    WriteFile(b / name, "picture");
+  }
+  EXPECT_TRUE(SameFrames(a, b));
+  WriteFile(b / "1.png", "Picture");
+  WriteFile(b / "2.png", "Picture");
+  const std::string pictures = SameFrames(a, b).message();
+  EXPECT_EQ(pictures.rfind("2 of 3 frames differ, first 1.png: ", 0), 0u) << pictures;
+  WriteFile(b / "3.png", "picture");
+  EXPECT_EQ(SameFrames(a, b).message(),
+            "frames in one run only: 1, first " + (b / "3.png").string());
+
+  fs::create_directories(dir / "empty");
+  EXPECT_FALSE(SameFrames(dir / "empty", dir / "empty"));
 }
 
 // The whole run headless: exits 0, logs the exit, and two runs leave
@@ -152,12 +291,12 @@
   const std::string log = ReadFile(runs[0] / "log.jsonl");
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.find("\"event\":\"exit\",\"status\":0}\n"), std::string::npos) << log;
-  EXPECT_EQ(log, ReadFile(runs[1] / "log.jsonl"));
+  EXPECT_TRUE(SameLines(runs[0] / "log.jsonl", runs[1] / "log.jsonl"));
   const std::string sound = ReadFile(runs[0] / "sound.wav");
   EXPECT_EQ(sound.substr(0, 4), "RIFF");
-  EXPECT_EQ(sound, ReadFile(runs[1] / "sound.wav"));
-
-  ExpectSameFrames(runs[0] / "frames", runs[1] / "frames");
+  EXPECT_TRUE(SameBytes(runs[0] / "sound.wav", runs[1] / "sound.wav"));
+
+  EXPECT_TRUE(SameFrames(runs[0] / "frames", runs[1] / "frames"));
 }
 
 // The names in the log's part_begin or part_end events, in order.
@@ -214,9 +353,9 @@
   EXPECT_EQ(timeline, parts);
   EXPECT_NE(log.find("\"event\":\"exit\",\"status\":0}\n"), std::string::npos) << log;
 
-  EXPECT_EQ(log, ReadFile(runs[1] / "log.jsonl"));
-  const size_t frames = ExpectSameFrames(runs[0] / "frames", runs[1] / "frames");
-  EXPECT_GT(frames, 500u);
+  EXPECT_TRUE(SameLines(runs[0] / "log.jsonl", runs[1] / "log.jsonl"));
+  EXPECT_TRUE(SameFrames(runs[0] / "frames", runs[1] / "frames"));
+  EXPECT_GT(FilesIn(runs[0] / "frames").size(), 500u);
 }
 
 // A full-screen headless run over a narrowed mode table: the log is written
@@ -276,13 +415,6 @@
 
 bool HaveProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-std::vector<std::string> FilesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // The streams ffprobe finds in a file, one map of its fields each.
@@ -323,7 +455,7 @@
       {"--until 2000 --wav sound.wav", "400", "300"},
       {"--fullscreen=depth --bpp 16 --modes 640x480x16 --until 1500", "640", "480"},
   };
-  std::string videos[2];
+  fs::path videos[2];
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const fs::path dir = FreshDir("kavlan_video_" + std::to_string(i));
@@ -340,7 +472,7 @@
         wav != std::string::npos ? std::vector<std::string>{"out.mp4", "sound.wav"}
                                  : std::vector<std::string>{"out.mp4"};
     EXPECT_EQ(FilesIn(dir), expected) << c.options;
-    if (i < 2) videos[i] = ReadFile(dir / "out.mp4");
+    if (i < 2) videos[i] = dir / "out.mp4";
 
     if (!HaveProgram("ffprobe")) continue;
     const auto streams = Streams(dir / "out.mp4");
@@ -357,8 +489,8 @@
     EXPECT_GT(seconds, 1.4);
     EXPECT_NEAR(seconds, std::stod(audio.at("duration")), 0.2) << c.options;
   }
-  EXPECT_FALSE(videos[0].empty());
-  EXPECT_EQ(videos[0], videos[1]);
+  EXPECT_FALSE(ReadFile(videos[0]).empty());
+  EXPECT_TRUE(SameBytes(videos[0], videos[1]));
 }
 
 // Without ffmpeg on PATH the run is refused before it starts, in one line
